dialog_bench runs its programs in rotating order so that a drift of the machine hits all of them alike, but it only prints medians, a few quantiles and ratios of medians. The figures of single runs are lost when it exits, so nobody can compare programs round by round, spot a drift or look at an outlier. Let the user name a file in DIALOG_BENCH_SAMPLES that receives the mapped time, painted time and peak memory of every counted run, in the order the runs happened. An unusable file should be reported before measuring starts. Without the variable, nothing changes.

The benchmark takes care to run every program once per round and to rotate which one goes first. That design makes the runs of one round comparable with each other. The output does not use this: `ratios` divides the median of one program's runs by the median of another's, and the closing lines of `main` print a verdict on the goals. Once the process ends, the figures behind those numbers are gone.

A small made-up example shows the loss. Suppose three counted rounds give our dialog mapped times of 40, 42 and 90 ms, and give xlogo 20, 21 and 45 ms. Today the mapped ratio is 42 / 21, so the output says 2.00x. It does not say that the third round was slow for both programs, nor that the ratio within each round was the same. With the samples written out, the third round shows 90.000 and 45.000 under the same round number, and the reader sees a slow machine rather than a slow dialog.

I considered printing more statistics instead, for instance a quantile of the per-round ratios. That would answer one question and leave the next one open, and it would lengthen an output that people may already compare by eye. The raw figures let the user compute any of these in a spreadsheet or a short script. I therefore keep the summary exactly as it is and put the figures in a separate file.

An environment variable suits the request better than another argument. The positional arguments are already the number of rounds, the dialog and an optional other build, so a fourth one would force the user to name a second build just to get samples. The usage text at the top is where a user looks for such things, so the variable, the column names and the treatment of an existing file are described there.

The order of the rows matters, because drift is only visible in run order. The loop currently computes the index as `(round + i) % count` inline. If the writer repeated that formula, a later change to the rotation could silently make the file wrong. I move the choice into `turn`, which both the loop and `writeSamples` call. The loop still picks the same program for the same round and place: with three programs, round 0 gives indices 0, 1, 2 and round 1 gives 1, 2, 0, as before.

The writer must account for the warm-up. The counted rounds continue the numbering of the warm-up rounds, so the writer has to pass `WarmUpRounds + round` to `turn`. With two warm-up rounds and three programs, the first counted round has index 2 in the loop, so zenity runs first, then ZKGetMachId, then xlogo. The file lists them in that order as round 1, places 1 to 3. The writer also relies on the warm-up figures having been cleared from the vectors, so that entry n of each program belongs to counted round n. I state this in the comment above the function, because a change there would shift the rows.

The file is opened before the server starts. A mistyped directory should cost the user nothing, whereas finding it after all the rounds would throw away the very figures that were asked for. The price is that an existing file is emptied at that point, and if a later run fails, the file stays empty. I accept that and say so in the usage text. Writing a partial file after a failure would be worse, because the vectors of the programs can then have different lengths. An empty value of the variable is simply a name that cannot be opened, and it gets the same message and exit status 1.

The open file must not disturb the measurement. The benchmark spawns the server and the measured programs as child processes, and an ordinary descriptor would be inherited by them. Opening with mode `"we"` sets close-on-exec, which glibc supports. Nothing is written until the rounds are over, so no disk write of ours falls into a timed run.

A full disk often shows up only when the buffer is flushed, so `writeSamples` checks both `ferror` and the result of `fclose`. It runs after the summary has been printed. If writing fails, the user still has the medians and verdicts, gets a message on stderr, and the exit status is 1. Tabs separate the columns because the label of the optional fourth program, "other build", contains a space.

A test with two rounds and three programs should find one header line and six rows, with the rounds numbered 1 and 2 and the places 1 to 3, and with the first place moving on by one program between the rounds. A second check should name a file in a directory that does not exist and expect status 1 before any server starts. A third should leave the variable unset and expect the usual summary and no file.

@@ -27,6 +27,12 @@
 // Usage: dialog_bench [ROUNDS] [ZKGETMACHID [OTHER-ZKGETMACHID]]
 // A second build of the dialog (an older one, say) runs in the same rounds, as a fourth program,
 // so that before and after are measured under the same load.
+//
+// With DIALOG_BENCH_SAMPLES=FILE the figures of every counted run go to FILE as well, in the
+// order of the runs: tab-separated, under a line with the column names round, place (1 ran
+// first in its round), program, mapped_ms, painted_ms and peak_mb. So programs can be compared
+// round by round, and a drift or an outlier can be seen. An existing FILE is emptied at the
+// start, and stays empty when a run fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -401,6 +407,28 @@
               median(ours.peakMb) / median(peer.peakMb));
 }
 
+// The program that runs at this place (from 0) of the round: the first of each round rotates.
+Program& turn(const std::vector<Program*>& programs, int round, std::size_t place) {
+  return *programs[(static_cast<std::size_t>(round) + place) % programs.size()];
+}
+
+// Writes one line per counted run, in the order of the runs, and closes the file; false when
+// not everything could be written. The figures of the warm-up rounds are cleared by then, so
+// entry n of each program is its run in counted round n.
+bool writeSamples(std::FILE* file, const std::vector<Program*>& programs, int rounds) {
+  std::fprintf(file, "round\tplace\tprogram\tmapped_ms\tpainted_ms\tpeak_mb\n");
+  for (int round = 0; round < rounds; ++round) {
+    const auto n = static_cast<std::size_t>(round);
+    for (std::size_t place = 0; place < programs.size(); ++place) {
+      const Program& p = turn(programs, WarmUpRounds + round, place);
+      std::fprintf(file, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", round + 1, place + 1, p.label,
+                   p.mappedMs[n], p.paintedMs[n], p.peakMb[n]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +443,18 @@
   if (argc > 3) programs.push_back(&other);
   const std::size_t count = programs.size();
 
+  // Opened before the rounds, so that a wrong path is not found out only after them; "e" keeps
+  // the file from the programs that are started.
+  const char* samplesPath = std::getenv("DIALOG_BENCH_SAMPLES");
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "dialog_bench: cannot open \"%s\" for the samples\n", samplesPath);
+      return 1;
+    }
+  }
+
   Server server;
   if (!startServer(server)) {
     std::fprintf(stderr, "dialog_bench: Xvfb did not start\n");
@@ -432,7 +472,7 @@
   int status = 0;
   for (int round = 0; round < WarmUpRounds + rounds && status == 0; ++round) {
     for (std::size_t i = 0; i < count && status == 0; ++i) {
-      if (!observer.run(*programs[(static_cast<std::size_t>(round) + i) % count], server.name)) {
+      if (!observer.run(turn(programs, round, i), server.name)) {
         status = 1;
       }
     }
@@ -467,5 +507,9 @@
       "%.2fx); goal peak memory < %.0f MB: %s (max %.2f MB)\n",
       TimeGoal, timeRatio <= TimeGoal ? "met" : "MISSED", timeRatio, strict, MemoryGoalMb,
       peak < MemoryGoalMb ? "met" : "MISSED", peak);
+  if (samples != nullptr && !writeSamples(samples, programs, rounds)) {
+    std::fprintf(stderr, "dialog_bench: could not write all samples to \"%s\"\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
